When a project holds two names that differ only in how an accent is composed, the problem text about the clash shows two names that look identical on the screen. The user reads that a file clashes with itself and cannot tell what to rename. For such a pair, the text should also give the code points of the first character in which the names differ, after each name, so that the two can be told apart. Clashes whose names differ visibly, for example in case, should keep the text they have today, and so should the count of further clashes.

listingProblem takes the first entry of listing.caseClashes and hands clash.first and clash.second unchanged to buildsUploadContentsCaseClash. That works when the names differ in case, because the reader sees the difference. But a CaseClash also covers names that are alike except for how their accents are composed, and there the two strings differ only in their code points. The same text serves the upload panel, the dry run and the start of a build, so the confusion reaches the user in each of them.

Take a folder with two files called "café.txt", one with the single code point U+00E9 and the other with an "e" followed by the combining accent U+0301. The first string has 8 UTF-16 units and the second has 9, yet both are drawn the same. Today the message receives these two strings as they are, so it seems to complain about one file twice. The user has no hint that one name needs to be retyped or renamed.

What is missing is a visible form of the difference. Code points suit this well because their notation is the same in every language. A new explanatory sentence would need a new entry in the message catalogue, whereas "U+00E9" can go into the arguments that the existing message already takes. So I append the code points in parentheses to each name, and the pair becomes "café.txt (U+00E9)" and "café.txt (U+0065 U+0301)". The parenthesis probably reads well inside the translated sentence, but that is worth checking in the catalogue.

The addition must appear only where it helps. I compare both names after normalizing them to NormalizationForm_C: if the results are equal, the names are canonically equivalent and look the same, so they get the code points. "Readme.md" and "README.md" stay different after normalization, so they are returned untouched and the message is what it is today. A pair that differs in both case and accent composition is also left alone, since the case already tells the names apart.

To find the character, I use std::mismatch over the two strings, which gives the first UTF-16 unit that differs. For the example this is position 3 in both names. Two different strings that are canonically equivalent cannot be such that one is merely the beginning of the other, because the extra characters would survive normalization. The position therefore lies inside both names, and the four-iterator form of std::mismatch never reads past the shorter one.

The differing unit alone is not always a whole character. If two names hold the same letter with two combining marks in a different order, the first difference falls on a mark, after the letter. Surrogate pairs can split in the same way. So I let QTextBoundaryFinder step back to the start of the grapheme and then forward to its end, and I list every code point in between. Checking QChar::isMark by hand would be shorter, but it would miss decomposed Hangul, whose vowel parts are letters and not marks.

I name only the first differing character, even if a name has several. In "résumé" with both accents composed differently, the first "é" is enough to show which file is which, and a full list would make the sentence hard to read. This also fits the surrounding code, which describes only the first clash and counts the rest. That counting stays in listingProblem and still works from listing.caseClashes.size(), so three clashes still give a sentence about the other 2.

The work splits into two small helpers in the anonymous namespace. codePointsAt turns a position in a name into text such as "U+0065 U+0301", and withVisibleDifference decides whether a clash needs that text and returns a copy of the clash with the names to show. The listing itself is const and is not altered, so whoever reads caseClashes afterwards still gets the real names. The file also needs the header for QTextBoundaryFinder, and I include <algorithm> explicitly, because std::mismatch comes from there, as does the std::min that linkLines already uses. The opening comment should mention the code points too.

A test can build a ProjectListing directly, without relying on how a disk stores names. It should pin the composed and decomposed "café.txt" pair with both code point texts, and the "Readme.md" pair with no parenthesis. A name whose marks are only reordered is worth a case, because it checks the step back to the letter, and so is a Hangul syllable. One more case with three clashes should confirm that the count of the remaining two still follows the first clash.

@@ -2,7 +2,8 @@
  * Puts the findings of a project listing into words and asks the two yes-or-no questions that can
  * come before a start. listingProblem only builds a text, while the two coroutines suspend on a
  * modal dialog until it is answered. The texts come from the L10n in the locator; counts are
- * written in the default locale.
+ * written in the default locale. Where two clashing names look the same, the characters that differ
+ * are given as code points, which read the same in every language.
  */
 #include "builds/start/listing_review.h"
 
@@ -12,11 +13,32 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // The links the question names one by one; a project with many more says how many.
 constexpr qsizetype namedLinks = 20;
+
+// The code points of the character that `name` has at `position`: "U+0065 U+0301" for an "e" with
+// a separate acute accent. A position inside a character, such as on its accent, stands for the
+// whole character.
+QString codePointsAt(const QString &name, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    const auto characters = name.mid(start, end - start).toUcs4();
+    QStringList codes;
+    for (const auto character : characters)
+        codes.append(QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+    return codes.join(u' ');
+}
 
 QString linkLines(const QList<OutsideLink> &links, const L10n &l10n)
 {
@@ -28,6 +50,23 @@
     if (links.size() > namedLinks)
         lines.append(l10n.buildsStartOutsideLinksMore(QLocale().toString(links.size() - namedLinks)));
     return lines.join(u'\n');
+}
+
+// The clash with its names as the user is to read them. Names that differ only in how an accent is
+// composed look the same on the screen, so each is followed by the code points of the first
+// character that differs; other names are left as they are.
+CaseClash withVisibleDifference(CaseClash clash)
+{
+    constexpr auto composed = QString::NormalizationForm_C;
+    if (clash.first.normalized(composed) != clash.second.normalized(composed))
+        return clash;
+    const auto difference = std::mismatch(clash.first.cbegin(), clash.first.cend(), clash.second.cbegin(),
+                                          clash.second.cend());
+    // The names are equal up to here, so the position holds for both.
+    const qsizetype position = difference.first - clash.first.cbegin();
+    clash.first += QStringLiteral(" (") + codePointsAt(clash.first, position) + u')';
+    clash.second += QStringLiteral(" (") + codePointsAt(clash.second, position) + u')';
+    return clash;
 }
 
 } // namespace
@@ -42,7 +81,7 @@
     if (!listing.error.isEmpty())
         return l10n.buildsUploadContentsError(listing.error);
     if (!listing.caseClashes.isEmpty()) {
-        const CaseClash &clash = listing.caseClashes.first();
+        const CaseClash clash = withVisibleDifference(listing.caseClashes.first());
         QString problem = l10n.buildsUploadContentsCaseClash(clash.first, clash.second);
         // Only the first clash is spelled out; with 3 clashes the added sentence counts the other
         // 2.
